When a crash-safety test fails, the files that the killed writer left behind vanish with the test's temporary folder, so nobody can look at the broken file. VELMAR_CRASH_SEED repeats the random choices but not the exact moment at which a kill lands, so a rare failure from a long run may not come back.

Let VELMAR_CRASH_KEEP name a folder that receives a copy of a failed test's files, temporary files and subfolders included. Print where the copy went, or that it could not be made. Copies from several failures must not overwrite each other. Without the variable, nothing is kept.

The fixture's TearDown does one thing today: it unsets VELMAR_CONFIG_DIR. The files under test live in dir_, a TempDir, and that class removes its folder recursively in its destructor. A failing test therefore reports a message and then loses the file that the message is about. For a test whose subject is the state a dead writer leaves on disk, that file is the most useful evidence there is.

The seed does not make up for this. VELMAR_CRASH_SEED fixes the random numbers, but a kill races against a running child process, and the scheduler and the disk decide how far the write has come when the signal arrives. The header comment describes a long run of 1,000 kills per kind, and a failure that shows up once in such a run may well not show up again with the same seed. The files have to be saved at the time of the failure.

I put this in TearDown because it runs after the test body, whichever check failed, and before dir_ is destroyed. GoogleTest calls TearDown even after a fatal failure in SetUp, so I also have to handle the case that SetUp guards against, where dir_.Path() is empty and there is nothing to copy. The kill loop probably stops at its first failed check without writing again, which means the folder is still as the dead writer left it. Copying at each assertion instead would repeat the same call in many places and would miss any check added later.

Another way would be to let TempDir skip its cleanup on failure. That would change a helper which other tests probably share, and it would leave folders in the system's temporary directory without anyone asking for them. An opt-in variable fits how this test is already controlled, next to VELMAR_CRASH_KILLS and VELMAR_CRASH_SEED. I treat an empty value like an unset one, so exporting it blank does not create folders in the working directory.

The copy itself goes into a small function, KeepCopy, which takes the source folder, the destination and a name. It creates the destination when it is missing and then calls mkdtemp with the name followed by "-XXXXXX", the same technique TempDir uses. This gives each copy a folder of its own, even when the same kind fails in two runs or when several test processes share one destination. A name built from the process ID alone would not guarantee that, because IDs are reused and one process can repeat a test.

Take VELMAR_CRASH_KEEP=/tmp/kept and a failure in the kind named ExportCsv. Under the present lines the variable means nothing, TearDown only unsets VELMAR_CONFIG_DIR, and out.csv disappears with dir_. Under the new lines the whole folder is copied to something like /tmp/kept/ExportCsv-a1B2c3, including any leftover such as out.csv.tmp1-0, and that path is printed. If the test passes, or if the variable is unset, TearDown returns right after unsetting VELMAR_CONFIG_DIR, as it effectively does now.

Keeping the files must not get in the way of the real failure. KeepCopy uses the error_code forms of the filesystem calls and returns an empty path when the folder cannot be made or the copy is not complete, and TearDown then prints that the files could not be kept. I do not turn this into another test failure, because the test has already failed at that point and a full disk or a mistyped path would only blur the report. A copy that breaks off halfway may leave some files behind, which I accept, since partial evidence still beats none.

TearDown's new branch runs only when a test fails, so a passing suite never exercises it. For that reason I want a separate test that calls KeepCopy directly. It should pin down that a truncated file arrives byte for byte, that a temporary file and a file in a subfolder come along, that two copies under the same name land in different folders, and that a destination which is really a regular file yields an empty path. The header comment also has to mention the variable, since it is where the other two are explained.

@@ -2,7 +2,8 @@
 // one kind of file in a loop and is killed with SIGKILL after a random delay; the file is then
 // the old or the new version, whole and readable, and no temporary file of a dead writer stays
 // for good. VELMAR_CRASH_KILLS sets the kills per kind (50 by default; the long run takes
-// 1,000), VELMAR_CRASH_SEED the random seed.
+// 1,000), VELMAR_CRASH_SEED the random seed. VELMAR_CRASH_KEEP names a folder that gets a copy of
+// the files of each kind that fails; without it they go with the test's temporary folder.
 #include "TempDir.h"
 #include "app/Backups.h"
 #include "app/Ini.h"
@@ -63,6 +64,19 @@
         }
     }
     return found;
+}
+
+// Copies everything in folder to a new folder "<name>-XXXXXX" in keep, which is created when
+// missing. Returns the new folder, or an empty path when the copy could not be made whole.
+fs::path KeepCopy(const fs::path& folder, const fs::path& keep, const std::string& name) {
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    std::string pattern = (keep / (name + "-XXXXXX")).string();
+    if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+        return {};
+    }
+    fs::copy(folder, pattern, fs::copy_options::recursive, ec);
+    return ec ? fs::path() : fs::path(pattern);
 }
 
 // Two versions of the editor that differ, both valid.
@@ -338,8 +352,20 @@
         // and does not load the sample itself while it may be killed.
         TwoVersions();
     }
-    // Removing the variable keeps later tests from using this test's folder.
-    void TearDown() override { ::unsetenv("VELMAR_CONFIG_DIR"); }
+    // Removing the variable keeps later tests from using this test's folder. The files of a failed
+    // test are copied here, if asked for, because dir_ removes them right after.
+    void TearDown() override {
+        ::unsetenv("VELMAR_CONFIG_DIR");
+        const char* keep = std::getenv("VELMAR_CRASH_KEEP");
+        if (!HasFailure() || keep == nullptr || *keep == '\0' || dir_.Path().empty()) {
+            return;
+        }
+        const fs::path copy = KeepCopy(dir_.Path(), keep, GetParam().name);
+        std::cout << "[ files    ] " << GetParam().name
+                  << (copy.empty() ? ": could not be kept in " + std::string(keep)
+                                   : ": kept in " + copy.string())
+                  << "\n";
+    }
 
     // The folder that holds the file (the backups have one of their own).
     fs::path WatchedFolder() const {
@@ -470,6 +496,27 @@
     }
 }
 
+// The copy of a failed test's files holds the whole folder, and no copy overwrites another.
+TEST(CrashSafetyKeep, EachCopyIsWholeAndHasItsOwnFolder) {
+    TempDir dir;
+    const fs::path from = dir / "from";
+    ASSERT_TRUE(fs::create_directories(from / "backups"));
+    testing::WriteFile(from / "out.csv", "half a li");
+    testing::WriteFile(from / "out.csv.tmp1-0", "");
+    testing::WriteFile(from / "backups" / "a.bin", "0x01");
+    const fs::path first = KeepCopy(from, dir / "kept", "ExportCsv");
+    const fs::path second = KeepCopy(from, dir / "kept", "ExportCsv");
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& copy : {first, second}) {
+        ASSERT_FALSE(copy.empty());
+        EXPECT_EQ(ReadFile(copy / "out.csv"), "half a li");
+        EXPECT_TRUE(fs::exists(copy / "out.csv.tmp1-0"));
+        EXPECT_EQ(ReadFile(copy / "backups" / "a.bin"), "0x01");
+    }
+    // A file where the folder should be is reported, not thrown.
+    EXPECT_TRUE(KeepCopy(from, from / "out.csv", "ExportCsv").empty());
+}
+
 // The name generator makes each kind a test of its own, such as
 // Files/CrashSafety.EveryKillLeavesTheOldOrTheNewFile/Accounts, which also lets one kind run
 // alone.
